FileSink::Open judges a target by whether it can create the temporary file beside it, but the temporary name is longer than the target's own. A GIF therefore cannot be saved under a long file name that the file system accepts, because Open fails with "name too long". An empty path has the opposite problem: Open accepts it, and the save can only fail at Commit, after the whole GIF is written. Long valid names should save normally, including names in multi-byte UTF-8. Empty paths, and names that are themselves too long, should fail in Open with CreateFailed.

Open never creates the target directly when it writes a regular file. It builds temporaryPath_ from the folder, a dot, the target's name and a suffix printed with ".%06x.tmp", and opens that with O_EXCL. The tag is seed >> 40, which is 24 bits and so always six digits. The temporary name is therefore exactly 12 bytes longer than the target's: the leading dot, the dot before the tag, six digits and ".tmp".

Those 12 bytes matter because success or failure of that open is the verdict on the whole path. On a file system that allows 255 bytes per name, a target name of 243 bytes gives a temporary name of 255 bytes and works. A name of 244 bytes gives 256, and the open fails with ENAMETOOLONG. The loop only goes on for EEXIST, so it breaks on the first attempt and keeps that errno as the error. The user is told that the name is too long although the file system would take it.

The empty path is the same mistake seen from the other side. CheckPath refuses only a zero byte, and lstat on an empty string merely leaves exists false. The name is then empty too, so the temporary name becomes something like "..3fa21c.tmp" in the current folder, which is perfectly creatable. Commit later has to rename that file to an empty path, which cannot work. By then the caller has produced and written every byte for nothing.

For long names I want the loop to react to ENAMETOOLONG by using less of the target's name. The name inside the temporary name is only a hint for someone who finds a leftover file; uniqueness comes from the tag and O_EXCL. Cutting it costs nothing in correctness, even when two long targets share the same beginning. A collision still shows up as EEXIST and leads to another tag.

I considered cutting to a fixed length, or computing the room from NAME_MAX. A constant is wrong for file systems with a lower limit, and some count characters or UTF-16 units instead of bytes. Letting the open itself report the problem avoids knowing the limit at all. It also leaves the form of the temporary name unchanged for every target whose temporary name already fits, and it helps when the whole path, not only its last part, is close to the system's limit. Each cut removes the 12 bytes that the decoration adds, so where bytes are counted one cut brings a longer name back to at most the target's own length. Where characters are counted, further cuts may be needed, and the loop can repeat them within its 100 attempts until the name is used up.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters followed by ".gif", which is 253 bytes. Removing 12 leaves 241, and byte 241 is the middle of a character that starts at 240. Stepping back over continuation bytes keeps 240, so the temporary name is 252 bytes and the open can succeed. Under the present code the same target leads to a temporary name of 265 bytes and fails.

Shortening creates one new risk that has to be closed with it. A target name of 300 bytes fails today only because its temporary name is also too long. Once that name can be cut, the temporary file would be created happily and the problem would move to Commit. The lstat on the target already gives the right answer for the target's own name, so I check its errno right there and throw CreateFailed when it is ENAMETOOLONG. I limit the check to that one value. ENOENT is the normal case of a new file, and I see no reason to change how other lstat failures are treated.

For the empty path I refuse it in Open with ENOENT, which is what the system itself says about an empty path name. I keep this out of CheckPath because that helper takes the operation as a parameter and is probably shared with reading, where the system's open already rejects an empty path. The visible difference is that the failure arrives from Open as CreateFailed, before any byte is written, instead of from Commit.

Building the name and shortening it are worth two small functions beside CheckPath, with the count of added bytes next to the format that causes it. The loop then works on a view of the name, which stays valid because name is a separate string from target, and only target is moved into finalPath_.

Tests should pin a 250-byte name that opens, commits and leaves no temporary file behind, and the 253-byte multi-byte name above. A 300-byte name and an empty path should both throw CreateFailed from Open and leave the folder untouched. The first two cases assume a file system with a 255-byte limit, so the test folder's limit still has to be checked. An ordinary short name should save as before.

@@ -21,6 +21,29 @@
 // Paths are handed to the system as C strings; one with a zero byte names no file.
 void CheckPath(ErrorCode operation, std::string_view path) {
     if (path.find('\0') != std::string_view::npos) throw FileError(operation, path, EINVAL);
+}
+
+// What a temporary name adds to its target's: a dot in front, then a dot, a tag of six
+// hexadecimal digits and ".tmp" behind.
+constexpr size_t kTemporaryExtraBytes = 1 + 1 + 6 + 4;
+
+// The hidden name of a temporary file for the target `name`; `tag` has 24 bits at most.
+std::string TemporaryName(std::string_view name, uint32_t tag) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%06x.tmp", unsigned(tag));
+    std::string temporary(".");
+    temporary.append(name).append(suffix);
+    return temporary;
+}
+
+// The start of `name`, shorter by at least what TemporaryName adds (empty when there is no more
+// than that), so that the temporary name needs no more room than `name` did. Never ends inside a
+// UTF-8 character: some file systems refuse such names.
+std::string_view ShortenedName(std::string_view name) {
+    if (name.size() <= kTemporaryExtraBytes) return {};
+    size_t kept = name.size() - kTemporaryExtraBytes;
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
 }
 
 class Descriptor {
@@ -123,6 +146,9 @@
 void FileSink::Open(std::string_view path) {
     constexpr ErrorCode kCreate = ErrorCode::CreateFailed;
     CheckPath(kCreate, path);
+    // An empty path names no file, yet a temporary file could be created for it; only the rename
+    // would fail, after everything has been written.
+    if (path.empty()) throw FileError(kCreate, path, ENOENT);
     path_.assign(path);
     // A link is followed to the file it finally names, which is then replaced like any other:
     // writing through the link would truncate that file before the new one is complete. A link
@@ -130,6 +156,9 @@
     std::string target = path_;
     struct stat info;
     bool exists = ::lstat(target.c_str(), &info) == 0;
+    // The temporary name is shortened where it does not fit, so it cannot show that the target's
+    // own name is too long; that has to be refused here rather than by the rename.
+    if (!exists && errno == ENAMETOOLONG) throw FileError(kCreate, path, errno);
     if (exists && S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
             target = resolved;
@@ -157,19 +186,27 @@
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // As much of the name as the temporary one has room for. It only helps people to recognise
+    // the file; the tag keeps temporary names apart.
+    std::string_view stem = name;
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     uint64_t(::getpid()) << 32 ^ uint64_t(reinterpret_cast<uintptr_t>(this));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        std::snprintf(suffix, sizeof suffix, ".%06x.tmp", unsigned(seed >> 40));
-        temporaryPath_ = folder + "." + name + suffix;
+        temporaryPath_ = folder + TemporaryName(stem, uint32_t(seed >> 40));
         descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             // The new file keeps the permissions of the one it replaces.
             if (replacesFile) ::fchmod(descriptor_, info.st_mode & 07777);
             finalPath_ = std::move(target);
             return;
+        }
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The target's own name was accepted above, so it is what we add that does not fit.
+            // The limit differs between file systems, and so does what it counts (bytes or
+            // characters): shorten until the name is taken.
+            stem = ShortenedName(stem);
+            continue;
         }
         if (errno != EEXIST) break;
     }
